The recipients' context menu offers only removal, and Ctrl+C gives just the current cell's text. Let users copy the selected recipients as whole rows, in list order, including the longer state explanation otherwise seen on hover, so that failures can be passed on.

The constructor gives the list one action, `removeAction_`, and sets `Qt::ActionsContextMenu`, so removal is the only entry in the context menu. Nothing here handles copying, so the copy key falls through to Qt's item view, which puts the display text of the current index on the clipboard. That is a single cell, even when several rows are selected. The longer explanation passed to `setState()` is not part of any cell's text, so a user who wants to report why a message failed has to retype it.

I add a second action next to the removal one. `spokenRow()` already gives a row's texts in one string and `rowDetail()` gives what more its state says, so the copied text can be built from these two without a new format. `setShortcuts(QKeySequence::Copy)` covers all the platform's copy keys; with `setShortcut()`, a secondary one such as Ctrl+Insert could still copy a single cell. `Qt::WidgetShortcut` matches the removal action and keeps the key with the list's own focus, so copying in a text field is unaffected. A local variable is enough for the action, because `this` owns it and nothing else has to reach it.

I walk the rows from 0 to `size() - 1` and test `isRowSelected()`, because `selectedItems()` does not promise list order. Suppose row 2 is selected first and then row 0, and only row 2 has a detail. Today Ctrl+C copies one cell, for example just the name in row 0. With the action, the clipboard holds three lines: the text of row 0, the text of row 2, and the detail of row 2. A row without a detail adds no empty line.

With nothing selected, the clipboard keeps what it held. Copying moves no row, so the action can stay enabled while a round runs, unlike removal, which `setRemovable()` switches off at that time. A test should select rows out of order, give one of them a detail, trigger the action and compare the clipboard text. It should also check that triggering it without a selection leaves the clipboard alone.

@@ -13,6 +13,8 @@
 #include "sending/accessible_recipient_list.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -102,6 +104,27 @@
     removeAction_->setShortcutVisibleInContextMenu(true);
     connect(removeAction_, &QAction::triggered, this, &RecipientList::removeSelected);
     addAction(removeAction_);
+
+    // Copies whole rows in the list's order, each with the detail that is shown only on hover. It
+    // moves no row, so it stays enabled during a round.
+    auto* copyAction = new QAction(QStringLiteral("Kopírovať vybrané riadky"), this);
+    copyAction->setObjectName(QStringLiteral("copyRecipientsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < size(); ++row) {
+            if (!isRowSelected(row))
+                continue;
+            lines << spokenRow(row);
+            if (const QString detail = rowDetail(row); !detail.isEmpty())
+                lines << detail;
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copyAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Reacts to a change in the name column's data, which includes the state and detail that
